The info subcommand prints a package as labelled lines, but a value that contains line breaks falls out of that layout. The second line of a description or of a maintainer entry starts at the left margin, where it looks like a field of its own, and a trailing line break leaves an empty line in the output. Values that span several lines should stay visibly under their label or list item, whether they use "\n" or "\r\n", and line breaks at the end of a value should not show. Values without a line break must print exactly as they do today.

The output has two shapes. `write_line` writes the catalogue text for a key, then ": ", then the value and a line break. `write_list` writes the label with a colon and then puts each element behind "    - ". Both pass the value straight to the stream, so both assume that a value is a single line. Nothing in either function enforces that assumption or reacts when it is false.

The assumption does not hold for every value. `PkgManifest` stores the description and the maintainers as plain strings read from JSON, where an escaped line break is ordinary content, and a description of two or three lines is a natural thing for a packager to write. Spec texts are much less likely to contain a break, because a package name may not hold a line feed or a carriage return. The fix still belongs in the shared writers, since they should not have to know which field they are printing.

Take the description "A text editor.\nSupports plugins.\n" and suppose that its label is "Description". Today the output is "Description: A text editor.", then "Supports plugins." at the left margin, then an empty line. The middle line sits in the column where labels begin, so a reader has to work out that it is not a field. With the new code the second line becomes "    Supports plugins." and the empty line disappears, because the trailing break opens no further line.

Lists have the same problem one level deeper. A maintainer entry "Core team\r\nbuild group" currently gives "    - Core team", still carrying its carriage return, and then "build group" at the margin. Under the new code the first line is "    - Core team" without the carriage return, and the second is "build group" behind six spaces, directly below the text of the first line. Six is the width of the "    - " mark. I keep the mark and that indent as two neighbouring constants, with a `static_assert` that their sizes agree, so that changing one without the other does not compile.

I split the work into two helpers. `lines_of` cuts a text into views of its lines, and `write_value` writes those lines with a given indent in front of every non-empty line after the first. `write_line` and `write_list` then differ only in what they print before the value and in the indent they pass. Doing the replacement separately in each writer would repeat the handling of "\r\n" and of trailing breaks, and the two copies could easily drift apart.

Another option is to join the lines with spaces, so that every field really occupies one line. I decide against it because it discards structure that the packager chose: a description with a short list of features would turn into one run-on sentence. Printing the breaks as visible escapes would keep the information, but it is unpleasant to read in output meant for people. Indentation keeps the text and makes clear which label it belongs to.

The edge cases are mostly about what counts as a line. An empty value has to yield one empty line, because `write_line` must still end the line after the label. `lines_of` therefore always pushes at least one entry, and the loop that drops trailing empty lines stops when one is left. A value made only of line breaks is reduced in the same way to a label with nothing after it. A blank line between two paragraphs is kept, but it gets no indent, so the output gains no trailing spaces there. A carriage return is removed only when a line feed follows it; a lone one is passed through as it is now.

A value without a line feed produces exactly one view covering the whole text, and `write_value` prints it followed by a line break. That is byte for byte what the present code writes, so ordinary packages show no difference. One limit is worth knowing: a description line that itself starts with "- " will look like a list item under the description's label, which seems to me a fair reading of such a text.

The views need some care with lifetimes. `text_of` may return a temporary string, as `spec_text` probably does for the specs, and `lines_of` returns views into it. The temporary lives until the end of the full call to `write_value`, and the views never leave that function, so nothing dangles. The comment on `as_is` also has to change, since it promises that maintainer names come out of `write_list` as they are, which is no longer true for a name that contains a break.

Tests should go through `write_installation` with a string stream. One should use a description with an inner blank line and a trailing break, and check the four-space indent, the unindented blank line and the absence of an extra line at the end. Another should use a maintainer entry containing "\r\n" and check the six-space alignment and that no carriage return remains. A third should print an installation whose values contain no breaks and compare the complete text, to pin down that the common output is unchanged.

@@ -2,10 +2,12 @@
  * Looks up the installed packages matching a spec through a read-only handle. When exactly one
  * matches, it prints that package's manifest and installation record as labelled lines, each label
  * taken from the message catalogue by key. Lists go through one template that takes a text
- * function for each element.
+ * function for each element. A value that holds line breaks keeps its lines, the further ones
+ * indented so that they stay under their label or list element.
  */
 #include "cli/src/info.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,9 +24,50 @@
 
 using messages::format_message;
 
-// The label is the catalogue text for the key, and the value follows ": " verbatim.
+// Stands before the further lines of a labelled value.
+constexpr std::string_view kValueIndent = "    ";
+// Stands before the first line of a list element, and before its further lines.
+constexpr std::string_view kElementMark = "    - ";
+constexpr std::string_view kElementIndent = "      ";
+static_assert(kElementMark.size() == kElementIndent.size());
+
+// The lines of `text` without their breaks; both "\n" and "\r\n" end a line. Breaks at the end
+// of the text open no further lines. There is always at least one line, which is empty when the
+// text is. The views are valid as long as the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        // A carriage return belongs to the break only directly before the line feed.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes the value from the current column on and ends its last line. Every line after the first
+// begins with `indent`, except that a blank line stays blank.
+void write_value(std::ostream& out, std::string_view value, std::string_view indent) {
+    bool first = true;
+    for (const std::string_view line : lines_of(value)) {
+        if (!first && !line.empty()) out << indent;
+        out << line << '\n';
+        first = false;
+    }
+}
+
+// The label is the catalogue text for the key, and the value follows ": ", verbatim when it holds
+// no line break.
 void write_line(std::ostream& out, std::string_view key, std::string_view value) {
-    out << format_message(key) << ": " << value << '\n';
+    out << format_message(key) << ": ";
+    write_value(out, value, kValueIndent);
 }
 
 // An empty list prints nothing, not even its label.
@@ -33,12 +76,17 @@
                 Text text_of) {
     if (elements.empty()) return;
     out << format_message(key) << ":\n";
-    // Each element goes on its own line, indented under the label with "    - ".
-    for (const auto& element : elements) out << "    - " << text_of(element) << '\n';
+    // Each element starts on its own line, indented under the label with "    - "; its further
+    // lines are aligned with the text of the first.
+    for (const auto& element : elements) {
+        out << kElementMark;
+        write_value(out, text_of(element), kElementIndent);
+    }
 }
 
 std::string spec_text(const PkgSpec& spec) { return spec.fmt(); }
-// Returns its argument unchanged, so maintainer names pass through write_list as they are.
+// Returns its argument unchanged: a maintainer entry is its own text, and write_list only lays
+// out its lines.
 const std::string& as_is(const std::string& text) { return text; }
 
 }  // namespace
